During a long upload, the progress window shows only a bar and a percentage. A user sending a large file cannot tell how much data is involved, how fast it is going or how long to wait, and so cannot decide whether to stay or cancel. While bytes are being sent, the window should also show the amount sent, the total, the recent speed and the estimated time left, readable in both interface languages. Speed and time should appear only once they are meaningful, and no figures should remain after a cancel or when no byte total is known.

The worker's snapshot already carries everything needed for a more useful display. In `refresh` I have `postedBytes` and `totalBytes` on every timer tick, but the two are reduced to one number in thousandths for `bar_->setValue`, and the amounts themselves are discarded. With a 2 GB file, the user sees a bar that hardly moves and has no way to tell a slow line from a short wait. The need is therefore one of presentation, plus a little history, because a speed cannot be derived from a single snapshot.

The history needs somewhere to live. The dialog class is declared in its header, and I want to keep this change inside the implementation, so I do not add members there. `bar_` is held as a plain `QProgressBar*`, which means the constructor can create a subclass local to this source file and let that subclass own the samples and the clock. I call it `TransferBar`. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Because the constructor always creates that type, a `static_cast` in `refresh` and `reject` is safe.

An alternative is a separate label below the bar, but that needs either a new member or a lookup by object name on every tick. Putting the figures in the bar's format is simpler, and `QProgressBar` returns an empty text while its range is 0..0. The busy phase therefore stays free of text without any extra condition. The percentage also stays at the front of the text, so nothing that users read today disappears.

Language is the next constraint. The other texts of this window come from the message table, and I have no slot for words such as "remaining". I use notation that needs no words: sizes with units, a speed with `/s`, and a countdown with a leading minus sign, as media players show it. `QLocale::c()` supplies the size text, because the user's system locale may differ from the interface language and could otherwise put a unit name in the wrong language beside the stage line.

For the speed I considered the average since the start and the difference between two consecutive polls. The average reacts too slowly when the line stalls halfway through a long upload. The difference between polls is jumpy, because the worker and the GUI timer both run on a 500 ms period without being synchronised, so one tick can see the same snapshot again and the next can see two periods' worth of bytes. A window over the last 10 seconds evens this out and still follows a real change in speed. The oldest retained sample and the newest one are enough to compute it.

Speed and time appear only when the samples span at least 2 seconds and some bytes have moved within them. Before that, an estimate would mostly reflect the first burst into the socket buffers. The condition on moved bytes also prevents a division by zero when the line has stalled for the whole window; in that case the sizes remain and the estimate disappears. Once everything has been sent, the estimate is dropped as well, since the remaining wait is for the service's answer and a countdown at zero says nothing about it.

One action may send several requests, and the counters then probably start again for each one. If the total differs from the last one, or the sent count falls below the last sample, I discard the samples and start measuring afresh. Without that, `posted - samples_.front().posted` could wrap around as an unsigned value and give an absurd speed. A following request with the same total whose first observed count is already at or above the last one would not be recognised, but the window forgets the older samples within 10 seconds, so I accept that.

Take a small example first: 250 of 1000 bytes on the first poll. The present lines set the range to 0..1000 and the value to 250, so the bar can say 25% and nothing more. The new lines set the same range and value, and the text becomes "25%  250 bytes / 1000 bytes". There is no speed yet, because the only sample spans 0 ms. If the counter overshoots to 1200 of 1000, both versions give the value 1000. The new text uses the capped count as well, so it never claims more bytes sent than the total.

A larger example shows the estimate. Suppose 10485760 of 41943040 bytes are sent, and the oldest sample is 5000 ms old and stands at 5242880. The value is 250, as it is now. The difference of 5242880 bytes over 5 seconds is 1048576 bytes per second, and the 31457280 bytes still to go need 30 seconds. The text reads "25%  10.0 MB / 40.0 MB  1.0 MB/s  -00:30". I round the seconds up, so that an unfinished upload never shows zero time left.

A zero total needs care. Today `refresh` returns early in that case, which keeps the busy bar at the start but also leaves a bar from a previous upload where it stood. I keep that behaviour for the range and the value, because switching between a busy and a measured bar is a separate decision. The figures must go, however, since a speed and a countdown from an upload that has ended would be wrong. `clearFigures` drops the samples and restores the bar's default format.

Cancelling is similar. `reject` keeps the window open until the worker has ended, and the timer keeps ticking in the meantime. An estimated time left makes no sense for a transfer that is being stopped, so `reject` clears the figures at once and `refresh` does not bring them back while `cancelled_` is set. The bar's value still follows the snapshots as it does now. All of this runs on the GUI thread, so the samples need no lock, and the snapshot is still copied out before any widget is touched.

The text on the bar is considerably longer than a percentage, so the 320 pixel minimum set on the stage label becomes tight for large sizes with a time in hours. The label's minimum width also sets the width available to the bar in the same vertical layout, so raising it to 400 is enough. The comment at the top should mention the figures too, because it describes what the timer shows.

A test should pin down the text for a known snapshot without a speed, the capped overshoot, and the return to a plain percentage after a cancel and after a zero total. The estimate depends on real time, so a test should check that it is absent on the first poll and has the expected shape after more than 2 seconds of steady progress, not an exact speed. Existing checks on the bar's range and value should hold, since both are computed as before; whether any test compares the bar's text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a service request on a worker thread inside a modal dialog. The worker stores progress
- * snapshots under a lock, and a timer on the GUI thread shows the latest one. The dialog closes
- * when the thread finishes, and run returns the request's result.
+ * snapshots under a lock, and a timer on the GUI thread shows the latest one, with the amount sent,
+ * the speed and the time left on the bar. The dialog closes when the thread finishes, and run
+ * returns the request's result.
  */
 #include "ui/service/CProgressDiag.h"
 
@@ -9,22 +10,103 @@
 #include "workbench/AppSession.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+
 namespace mvx::ui {
+
+namespace {
+
+// The C locale keeps the units the same in both interface languages.
+QString sizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "02:05", or "1:02:05" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QChar zero('0');
+    const QString tail =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? tail : QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail);
+}
+
+// The progress bar with the figures of the upload as its text: percentage, bytes sent and total,
+// then the recent speed and the time left as a countdown. It needs no words, so no table text.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // posted is at most total.
+    void showFigures(uint64_t posted, uint64_t total)
+    {
+        // Another total or a falling count means that a new request is being sent.
+        if (total != total_ || (!samples_.empty() && posted < samples_.back().posted))
+            samples_.clear();
+        total_ = total;
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, posted});
+        while (now - samples_.front().time > kWindowMilliseconds)
+            samples_.pop_front();
+
+        QString figures = QStringLiteral("%p%  %1 / %2").arg(sizeText(posted), sizeText(total));
+        const qint64 span = now - samples_.front().time;
+        const uint64_t sent = posted - samples_.front().posted;
+        if (span >= kSettleMilliseconds && sent > 0 && posted < total) {
+            const double perSecond = static_cast<double>(sent) * 1000 / static_cast<double>(span);
+            const double left = std::ceil(static_cast<double>(total - posted) / perSecond);
+            figures += QStringLiteral("  %1/s  -%2")
+                           .arg(sizeText(static_cast<uint64_t>(perSecond)), clockText(static_cast<qint64>(left)));
+        }
+        setFormat(figures);
+    }
+
+    // Back to the plain percentage.
+    void clearFigures()
+    {
+        samples_.clear();
+        resetFormat();
+    }
+
+private:
+    // The speed is taken over this much of the recent past, and not before the samples span the
+    // settling time.
+    static constexpr qint64 kWindowMilliseconds = 10000;
+    static constexpr qint64 kSettleMilliseconds = 2000;
+
+    struct Sample {
+        qint64 time;
+        uint64_t posted;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    uint64_t total_ = 0;
+};
+
+} // namespace
 
 CProgressDiag::CProgressDiag(AppSession& session, ServiceAction::Request request, QWidget* parent)
     : QDialog(parent), session_(session), action_(session, std::move(request)), timer_(new QTimer(this)),
-      stage_(new QLabel(this)), bar_(new QProgressBar(this))
+      stage_(new QLabel(this)), bar_(new TransferBar(this))
 {
     setObjectName("CProgressDiag");
     stage_->setObjectName("stage");
-    stage_->setMinimumWidth(320);
+    // Wide enough for the figures on the bar below.
+    stage_->setMinimumWidth(400);
     bar_->setObjectName("sentBytes");
     // A 0..0 range shows a busy bar until a total byte count arrives.
     bar_->setRange(0, 0);
@@ -90,14 +172,22 @@
         snapshot = latest_;
     }
     showStage(snapshot.fileLine.empty() ? snapshot.stageText : snapshot.fileLine);
-    // A zero total keeps the busy bar and avoids dividing by zero.
-    if (snapshot.totalBytes == 0)
+    // The constructor always makes bar_ a TransferBar.
+    auto* bar = static_cast<TransferBar*>(bar_);
+    // A zero total leaves the bar as it stands and avoids dividing by zero; the figures of an
+    // upload before it no longer hold.
+    if (snapshot.totalBytes == 0) {
+        bar->clearFigures();
         return;
+    }
     bar_->setRange(0, 1000);
     // Progress is scaled to thousandths with the sent count capped at the total: 250 of 1000 bytes
     // gives 250, and 1200 of 1000 gives 1000.
-    bar_->setValue(static_cast<int>(std::min<uint64_t>(snapshot.postedBytes, snapshot.totalBytes) * 1000 /
-                                    snapshot.totalBytes));
+    const uint64_t posted = std::min<uint64_t>(snapshot.postedBytes, snapshot.totalBytes);
+    bar_->setValue(static_cast<int>(posted * 1000 / snapshot.totalBytes));
+    // A transfer being cancelled has no time left to estimate.
+    if (!cancelled_)
+        bar->showFigures(posted, snapshot.totalBytes);
 }
 
 // The stage lines have Japanese texts only; in English the window says that it works.
@@ -112,6 +202,7 @@
     if (!worker_)
         return QDialog::reject();
     cancelled_ = true;
+    static_cast<TransferBar*>(bar_)->clearFigures();
     // The button is disabled so stop is asked only once; the finished handler then closes the
     // dialog.
     cancel_->setEnabled(false);
